The financial status tests leave several rules about which receipts count unchecked. A test receipt cannot be paid by two means at once, nor be marked as saved but not yet signed. No case covers an advance receipt, or a sale signed right around the reset time. Nothing sells again after a reset to see what the new period contains.

Please let test receipts describe those two situations and cover these rules, including a report reopened on the same folder after a reset. A mistake here would put wrong cash figures on a Z report. The register itself must not change.

The turnover tests describe a receipt through the `Receipt` struct, and the fixture's `Add` copies that description into a `TROBHDR`. The struct has one `slot` and one `paid`, and `Add` stores them with the single assignment `h.payments[r.slot] = r.paid`. That is enough for a sale paid by one means, but a customer who pays partly in cash and partly by cheque cannot be written down at all. Such a receipt is where taking the change out of cash becomes interesting, because the change must not reduce the other means.

The second thing the struct cannot express is the stored-unsigned mark. In the register's own file, `TROBHDR::sourceRecord` holds `kStoredUnsigned` while a refund, or a receipt made from a proforma, waits for its signature. Such a record carries the number and time of the receipt it refers to, so its processor time is not zero. The neighbouring cases with `.signedAt = 0` therefore say nothing about it, since they show only the plain form of an unsigned receipt.

I give `Receipt` two more members. `cheques` is an amount that goes to slot 3 in addition to whatever `slot` and `paid` say, and `sourceRecord` is passed through to the header. Both default to zero, so a receipt that does not mention them produces the same header values as before, provided `Clear` leaves a zero in that field, which it very probably does for an empty record.

A more general design would be a list of slot and amount pairs in place of `slot` and `paid`. I decide against it because the present initializers such as `.slot = 7, .paid = 10` would all need rewriting, and the common single-payment case would become harder to read. One named amount is enough for the rule I want to pin. Slot 3 is the natural choice, because the card deposit case already fixes its caption as `Čekovi:`.

The position of the new members matters, since designated initializers have to follow declaration order. `cheques` stands right after `paid`, where a reader looks for it, and `sourceRecord` comes last. No initializer that is valid today is put out of order by either position. In `Add` I use `+=` for slot 3, so a receipt that already names slot 3 through `slot` keeps its `paid` amount and the cheque amount is added to it.

The split payment case uses a total of 870 with 500 in cash and 400 by cheque. The payments sum to 900, so the change is 30, and it comes out of cash. The expected rows are `Gotovina` 470,00, `Čekovi:` 400,00 and a turnover of 870,00. With today's struct the closest description is one payment of 900 in one slot, which gives a single row of 870,00 for cash and cannot show whether the cheque amount is left alone.

The case for the stored-unsigned mark puts a refund of -200 beside a sale of 1000. The refund keeps the default processor time of an hour ago, so it looks signed by time alone, and only `sourceRecord` tells otherwise. The expected cash is 1000,00. If the mark were ignored, the same two receipts would give 800,00, so the case tells the two behaviours apart. A lone marked sale would expect an empty list, which is a weaker check, because many unrelated mistakes also produce no rows.

An advance receipt is kind 4, and the declaration of `SumPaymentsSince` says that normal and advance receipts both count. The kinds that must be left out, 1 to 3, already have a case directly above the place where I insert mine. Accepting only kind 0 would satisfy that case too, so I add an advance of 300 that must appear as cash and turnover of 300,00.

The reset time itself deserves an exact check. The card deposit case uses issue times ten seconds on either side of midnight, which does not settle what happens at the boundary, and it concerns issue time only. For a signed receipt the documented comparison is processor time at or after the reset. I use one sale of 100 signed at `kMidnight - 1` and one of 250 signed exactly at `kMidnight` but issued a minute earlier. Only the 250 may count. Comparing with a strict greater-than would lose it, and comparing by issue time would lose it as well.

Sales with equal total and payment, and equal issue and signing times, recur in the new checks. I put that in a small `CashSale` function that takes the amount and the moment, so a test about periods shows just those two values. It returns a `Receipt`, which means it works both in the table and as an argument to `Add`. The sale with different issue and signing times stays spelled out, because that difference is its point.

After an accepted Z, the present test ends by showing that an empty period prints nothing. I continue from there with a sale of 250 signed at `kNow + 120`, which lies after the reset at `kNow + 60`. The earlier sale remains in the receipt file, so `Refresh` must produce 250,00 and not include the older amount. An X report is then possible again and becomes the fourth printout, while `ClearTime` stays at `kNow + 60`.

The reset without paper gets its own test that follows two periods. A sale of 800 signed one second before `kNow` is listed together with a float of 5000, and then the reset takes place. A later sale of 250 must appear alone, without the float rows. A second reset at `kNow + 600` must close that period as well, so a refresh finds nothing even though both receipts are still stored.

In the middle of that test I open a second `Depozit` on the same folder and build another `FinancialStatus` over it. This stands for the program being started again, where the reset time has to come from the disk. To read its rows, the conversion to captions and amount texts has to accept any report, so I move the loop into `RowsOf`, and `Rows` calls it with the fixture's `status`. Repeating the loop in the test would be the alternative, but then the two could drift apart.

I deliberately do not combine card deposits with cash sales in one case. The declarations do not spell out how a deposit with a zero total interacts with the change rule, and a test should not guess at it. The amounts I use are whole numbers, so the two-decimal texts with a comma follow without any rounding question. None of this touches the register's code; the tests only state more of the rules that its declarations already give.

@@ -33,9 +33,16 @@
     double total = 0;
     int slot = 1;
     double paid = 0;
+    double cheques = 0;  // slot 3, on top of the payment above
     int32_t cardCustomer = 0;
     int64_t issued = kNow - 3600;
+    int32_t sourceRecord = 0;  // TROBHDR::kStoredUnsigned: saved, not signed yet
 };
+
+// A sale paid in cash without change, issued and signed at the same moment.
+Receipt CashSale(double amount, int64_t at) {
+    return {.signedAt = at, .total = amount, .paid = amount, .issued = at};
+}
 
 // Members are built in the order written, so the folder and the clock stand before the files that
 // use them, and the report object comes last because it works on the files above it. Destruction
@@ -54,13 +61,16 @@
         h.transaction = r.transaction;
         h.total = r.total;
         h.payments[r.slot] = r.paid;
+        h.payments[3] += r.cheques;
+        h.sourceRecord = r.sourceRecord;
         h.cardCustomer = r.cardCustomer;
         h.lineCount = r.total != 0 ? 1 : 0;
         receipts.WriteHeaderOnly();
     }
-    RowList Rows() {
+    RowList Rows() { return RowsOf(status); }
+    static RowList RowsOf(const doc::FinancialStatus& report) {
         RowList out;
-        for (const auto& r : status.Rows())
+        for (const auto& r : report.Rows())
             out.emplace_back(r.caption, r.AmountText());
         return out;
     }
@@ -112,6 +122,31 @@
           {.signedAt = 0, .total = 10, .paid = 10}},
          0,
          {}},
+        {"an advance counts like a sale",
+         {{.kind = 4, .total = 300, .paid = 300}},
+         0,
+         {{u"Gotovina", u"300,00"}, {u"UKUPAN PROMET:", u"300,00"}}},
+        // 900 given for 870: the change of 30 leaves the cheques alone.
+        {"change comes out of cash when cheques pay a part",
+         {{.total = 870, .paid = 500, .cheques = 400}},
+         0,
+         {{u"Gotovina", u"470,00"}, {u"Čekovi:", u"400,00"}, {u"UKUPAN PROMET:", u"870,00"}}},
+        // The refund carries the time of the receipt it refers to, so only the mark tells that it
+        // is unsigned.
+        {"a refund stored unsigned does not count in spite of its time",
+         {{.total = 1000, .paid = 1000},
+          {.transaction = 1,
+           .total = -200,
+           .paid = -200,
+           .sourceRecord = TROBHDR::kStoredUnsigned}},
+         0,
+         {{u"Gotovina", u"1000,00"}, {u"UKUPAN PROMET:", u"1000,00"}}},
+        // The second sale is issued before the reset and signed in its very second.
+        {"a signed receipt counts by its signing time, the reset time included",
+         {CashSale(100, kMidnight - 1),
+          {.signedAt = kMidnight, .total = 250, .paid = 250, .issued = kMidnight - 60}},
+         0,
+         {{u"Gotovina", u"250,00"}, {u"UKUPAN PROMET:", u"250,00"}}},
         {"slot 7 is never shown", {{.total = 10, .slot = 7, .paid = 10}}, 0, {}},
         {"card deposits count by issue time from the reset",
          {{.signedAt = 0, .slot = 3, .paid = 500, .cardCustomer = 9, .issued = kMidnight - 10},
@@ -165,6 +200,17 @@
     EXPECT_EQ(again.ClearTime(), kNow + 60);
     EXPECT_FALSE(status.PrintX()) << "no rows, no report";
     EXPECT_EQ(printed.size(), 3u);
+
+    // The next sale opens the new period. The one already reported is still in the receipt file
+    // and must not come back.
+    Add(CashSale(250, kNow + 120));
+    now = kNow + 180;
+    status.Refresh();
+    const RowList nextPeriod = {{u"Gotovina", u"250,00"}, {u"UKUPAN PROMET:", u"250,00"}};
+    EXPECT_EQ(Rows(), nextPeriod);
+    EXPECT_TRUE(status.PrintX());
+    EXPECT_EQ(printed.size(), 4u);
+    EXPECT_EQ(depozit.ClearTime(), kNow + 60) << "X leaves the period open";
 }
 
 TEST_F(FinancialStatusTest, ResetWithoutPrinting) {
@@ -176,6 +222,38 @@
     EXPECT_TRUE(printed.empty());
     EXPECT_FALSE(status.HasRows());
     EXPECT_EQ(depozit.ClearTime(), kNow);
+}
+
+// Every receipt stays in the file, so the reset time alone separates one period from the next. A
+// report opened afresh on the folder has to find the same period from the disk.
+TEST_F(FinancialStatusTest, EachResetStartsAPeriodWithOnlyLaterReceipts) {
+    Add(CashSale(800, kNow - 1));
+    depozit.SetAmount(5000);
+    status.Refresh();
+    const RowList firstPeriod = {{u"Gotovina", u"800,00"},
+                                 {u"UKUPAN PROMET:", u"800,00"},
+                                 {u"Depozit:", u"5000,00"},
+                                 {u"Ukupno gotivina:", u"5800,00"}};
+    ASSERT_EQ(Rows(), firstPeriod);
+    status.Reset();
+
+    now = kNow + 600;
+    Add(CashSale(250, kNow + 300));
+    status.Refresh();
+    const RowList secondPeriod = {{u"Gotovina", u"250,00"}, {u"UKUPAN PROMET:", u"250,00"}};
+    EXPECT_EQ(Rows(), secondPeriod);
+
+    Depozit again(dir.folder());
+    doc::FinancialStatus reopened{receipts, again, 4, {u"Radnja", u"", u"Grad"},
+                                  [](std::vector<PrintLine>&) { return true; }};
+    reopened.Refresh();
+    EXPECT_EQ(RowsOf(reopened), secondPeriod);
+
+    status.Reset();
+    status.Refresh();
+    EXPECT_FALSE(status.HasRows());
+    EXPECT_EQ(depozit.ClearTime(), kNow + 600);
+    EXPECT_TRUE(printed.empty());
 }
 
 // The second argument asks for a slip. Entering 5000 again an hour later keeps the first time, so
